The robot finger can leave the pointer's button down when a click or scratch is cut short. This happens when a tip stops waiting right after the press, when the results close under a press, when a continue button hides, or when a tip, level screen or reward window takes over from the screen being answered. The next click then starts with the button already down and may not register. The finger should let go whenever its answer is interrupted in these ways, and begin that click or scratch afresh when the screen is answered again.

The finger answers tips, the level screen, the reward window and the results with the pointer, and a click there takes several frames. Click presses when the frame count modulo kTipRetryFrames equals half of kTipRetryFrames, and it lets go two frames later. With kTipRetryFrames at 40, the press comes at frame 20 and the release at frame 22. In between, the button stays down only because nothing has released it yet. The release therefore depends on the same screen still being answered, in the same way, two frames later.

That assumption fails in several places. The plainest one is the tip. When no tip is waiting, AnswerTip releases the pointer only if tipFrames_ is greater than kTipReadFrames, and then it sets the count to zero. The branch for a count equal to kTipReadFrames is the frame that finds the button to click, so the press belongs to exactly that count. The comparison misses the one frame that matters most.

With numbers: kTipReadFrames is 45. The finger presses when tipFrames_ reaches 45, and the tip stops waiting before the next Step. The present test asks whether 45 is greater than 45, which is false, so the count becomes 0 and the button stays down with nothing left to remember it. With the comparison changed to greater than or equal, the same input releases the pointer before the count is cleared. Counts above 45 release as they do today.

The results have a similar hole. When the end screen is missing or no longer Visible, AnswerResults simply returns false. It neither releases the pointer nor clears resultsFrames_. If the press has just gone down when the results close, it stays down, and the next end screen inherits a count from the middle of a round. Both problems have the same cure: leaving the screen has to end the click, as leaving the level screen already does.

Click itself has a weaker form of the problem. It looks up the button's raycast camera first and returns when there is none, even on the release frame. A button that loses its camera between frames 20 and 22 therefore never gets its release from that round. I move the release ahead of the camera lookup, so that frame 22 lets go whatever became of the button. Only the press needs a camera, because only the press needs a screen position.

The two continue buttons return before they reach Click when the button is hidden, so they need care as well. In the reward window the count has already advanced by then, so a button that hides at frame 21 and stays hidden at 22 skips its release. I pass a null button to Click in that case, which does nothing except let go at the release frame. The level screen counts only while its button is up, so there the hidden button breaks off the click and the count starts over.

The last group is one screen taking over from another. Step probably asks the answers in the order tip, level, reward, results and stops at the first that applies, so a lower screen gets no chance to clean up while a higher one is up. Suppose Click has just received frame 20 for the level screen, leaving levelFrames_ at 21, and then a tip appears. At present AnswerTip lifts the on-screen controls and starts counting to 45 with the pointer still down from the level screen.

When the tip's own press is due, the pointer is already down, so the input layer probably sees no new press and the click may do nothing. With the new lines, the tip first breaks off the click on the level screen. For a count of 21, the last frame given to Click was 20, which lies in the held range from 20 up to but not including 22. The pointer is released and the count goes back to zero. The tip is then read with the pointer up, and its press is a real one.

I would prefer a plain member recording that the finger holds the pointer, but that needs a new field in the class declaration, and the frame counts already carry the information. ClickHeld derives it from the count, taking into account that the count has moved one past the frame last passed to Click. BreakOffClick releases only when that says the button is down, then clears the count. The level screen's present release for any positive count becomes this narrower one, which covers the same held frames.

Scratching is different from clicking, because the button is down for as many frames as the card has vertices, and the count alone does not tell where that ends. BreakOffScratch therefore releases for any positive count, just as the reward window does today when it closes. At worst it sends a release for a pointer that is already up, once, because the count is zero afterwards. That also makes both helpers safe to call on every frame a higher screen is up.

Inside the reward window there are two more early returns that can leave a scratch held: the rewards not being placed, and the chosen card lacking its camera, vertices or mesh filter. Both now break off the scratch. The first also breaks off the continue click, since neither action makes sense while cards are not in place. When the window is ready again, the scratch begins at the first vertex. For a card that only flickered this costs a few repeated frames, which I accept for a clean press.

I considered putting the release into LiftAll, because the answers already call it. That does not work, since they call it on every frame they are active, including the frames in which the pointer is meant to stay down for a click or a scratch. LiftAll would break the very presses it was supposed to protect. Tests and the game runner also call it from outside, so I keep its meaning as it is and put the cleanup where one answer gives way to another.

Undisturbed answers keep their timing. A click still goes down at frame 20 and up at frame 22 of each round of 40, and the two points where the finger is told to stay at a continue button are still checked only once a usable button is up. What changes for an interrupted screen is that its reading pause runs again in full: a level screen interrupted at count 10 by a tip waits another 20 frames before it presses. That fits the idea of reading the screen before answering it.

A test should end a tip on the Step right after its press and check that the pointer is up one frame later. A second should raise a tip while the level screen's continue button is pressed, then expect the pointer to be up during the reading and the tip's click to register as a fresh press. A third should hide the reward's continue button at frame 21 and expect the release at 22. Closing the results under a press, and checking that the next end screen waits its full pause, covers the remaining case.

@@ -62,6 +62,27 @@
 constexpr int kTipReadFrames = 45, kTipRetryFrames = 40;
 /// Where the tutorial's player shoots from: this far in front of the rim, well inside the two-point line.
 constexpr float kShotDistance = 12.0f;
+/// Of each kTipRetryFrames frames spent on a button, the one Click presses at and the one it lets go at.
+constexpr int kClickDownFrame = kTipRetryFrames / 2, kClickUpFrame = kClickDownFrame + 2;
+
+/// Whether Click has the pointer down after this many frames spent on a button.
+bool ClickHeld(int framesSpent) {
+    if (framesSpent <= 0) return false;
+    const int last = (framesSpent - 1) % kTipRetryFrames;  // the frame Click was last given
+    return last >= kClickDownFrame && last < kClickUpFrame;
+}
+
+/// Breaks off a click under way: lets go of the pointer if it is down, and the next click starts over.
+void BreakOffClick(int& frames) {
+    if (ClickHeld(frames)) InputFeed::MouseButton(0, false);
+    frames = 0;
+}
+
+/// Breaks off the scratching of a card, which holds the pointer down from its first frame.
+void BreakOffScratch(int& frames) {
+    if (frames > 0) InputFeed::MouseButton(0, false);
+    frames = 0;
+}
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
@@ -154,15 +175,15 @@
 }
 
 void RobotFinger::Click(const UIButton* button, int frame) {
+    const int step = frame % kTipRetryFrames;
+    // Let go whatever became of the button: it may have gone or lost its camera under the press.
+    if (step == kClickUpFrame) InputFeed::MouseButton(0, false);
+    if (step != kClickDownFrame) return;
     Camera* camera = button ? button->RaycastCamera() : nullptr;
     if (!camera) return;
-    if (frame % kTipRetryFrames == kTipRetryFrames / 2) {
-        const Vector3 at = camera->WorldToScreenPoint(button->transform()->position());
-        InputFeed::MouseMove({at.x, at.y});
-        InputFeed::MouseButton(0, true);
-    } else if (frame % kTipRetryFrames == kTipRetryFrames / 2 + 2) {
-        InputFeed::MouseButton(0, false);
-    }
+    const Vector3 at = camera->WorldToScreenPoint(button->transform()->position());
+    InputFeed::MouseMove({at.x, at.y});
+    InputFeed::MouseButton(0, true);
 }
 
 Vector2 RobotFinger::Screen(Vector2 fraction) {
@@ -518,11 +539,17 @@
 bool RobotFinger::AnswerTip() {
     Tutorial* tip = Tutorial::Exists() ? Tutorial::i() : nullptr;
     if (!tip || !tip->WaitingOnAction()) {
-        if (tipFrames_ > kTipReadFrames) InputFeed::MouseButton(0, false);
+        // The press goes down as the count reaches kTipReadFrames, so that count is let go of too.
+        if (tipFrames_ >= kTipReadFrames) InputFeed::MouseButton(0, false);
         tipFrames_ = 0;
         return false;
     }
     LiftAll();
+    // The tip is answered before any screen: what was under way on one starts over after it.
+    BreakOffClick(levelFrames_);
+    BreakOffScratch(scratchFrames_);
+    BreakOffClick(continueFrames_);
+    BreakOffClick(resultsFrames_);
     ++tipFrames_;
     if (tipFrames_ == kTipReadFrames) {
         UIButton* button = tip->gameObject()->GetComponentInChildren<UIButton>();
@@ -543,13 +570,20 @@
 bool RobotFinger::AnswerLevel() {
     LevelingScreen* level = LevelingScreen::Exists() ? LevelingScreen::i() : nullptr;
     if (!level || !level->Visible()) {
-        if (levelFrames_ > 0) InputFeed::MouseButton(0, false);
-        levelFrames_ = 0;
+        BreakOffClick(levelFrames_);
         return false;
     }
     LiftAll();
+    // The level screen is answered before the reward window and the results.
+    BreakOffScratch(scratchFrames_);
+    BreakOffClick(continueFrames_);
+    BreakOffClick(resultsFrames_);
     UIButton* next = level->continueButton.get();
-    if (!next || !next->Visible() || !next->RaycastCamera() || StayIfAt(Stay::LevelBar)) return true;
+    if (!next || !next->Visible() || !next->RaycastCamera()) {
+        BreakOffClick(levelFrames_);
+        return true;
+    }
+    if (StayIfAt(Stay::LevelBar)) return true;
     // The filled bar is read for a moment, then continue is clicked (again, should a click not take).
     Click(next, levelFrames_++);
     return true;
@@ -558,12 +592,18 @@
 bool RobotFinger::AnswerReward() {
     RewardScreen* reward = RewardScreen::Exists() ? RewardScreen::i() : nullptr;
     if (!reward || !reward->Visible()) {
-        if (scratchFrames_ > 0 || continueFrames_ > 0) InputFeed::MouseButton(0, false);
-        scratchFrames_ = continueFrames_ = 0;
+        BreakOffScratch(scratchFrames_);
+        BreakOffClick(continueFrames_);
         return false;
     }
     LiftAll();
-    if (!reward->RewardsPlaced() || reward->scratchOffItems.empty()) return true;
+    // The reward window is answered before the results.
+    BreakOffClick(resultsFrames_);
+    if (!reward->RewardsPlaced() || reward->scratchOffItems.empty()) {
+        BreakOffScratch(scratchFrames_);
+        BreakOffClick(continueFrames_);
+        return true;
+    }
     auto onScreen = [](const UIButton* b, Vector3 world) {
         const Vector3 p = b->RaycastCamera()->WorldToScreenPoint(world);
         return Vector2{p.x, p.y};
@@ -575,7 +615,10 @@
         ScratchOffItem* card = reward->scratchOffItems[reward->scratchOffItems.size() / 2].get();
         for (const Ref<ScratchOffItem>& begun : reward->scratchOffItems)
             if (begun && begun->isScratching) card = begun.get();
-        if (!card || !card->RaycastCamera() || card->vertices.empty() || !card->meshFilter) return true;
+        if (!card || !card->RaycastCamera() || card->vertices.empty() || !card->meshFilter) {
+            BreakOffScratch(scratchFrames_);
+            return true;
+        }
         const size_t frame = static_cast<size_t>(scratchFrames_++);
         if (frame < card->vertices.size()) {
             const Vector3 vertex = card->vertices[frame];
@@ -591,15 +634,19 @@
     const int frame = continueFrames_++;
     if (frame == 0) InputFeed::MouseButton(0, false);
     UIButton* next = reward->continueButton.get();
-    if (!next || !next->Visible() || !next->RaycastCamera() || StayIfAt(Stay::ScratchedCard)) return true;
-    Click(next, frame);
+    if (next && (!next->Visible() || !next->RaycastCamera())) next = nullptr;
+    if (next && StayIfAt(Stay::ScratchedCard)) return true;
+    Click(next, frame);  // with no button up this only lets go of an earlier press
     return true;
 }
 
 bool RobotFinger::AnswerResults() {
     if (!StaysPastTheResults()) return false;
     EndGameScreen* results = EndGameScreen::Current();
-    if (!results || !results->Visible) return false;
+    if (!results || !results->Visible) {
+        BreakOffClick(resultsFrames_);
+        return false;
+    }
     LiftAll();
     if (StayIfAt(Stay::Results)) return true;
     MissionsScreen* missions = MissionsScreen::Exists() ? MissionsScreen::i() : nullptr;
